When ExecutaPrograma returns false, nothing says why. A missing file, a path that cannot be resolved, an absent Wine command, a process that cannot be created and a program killed at its time limit all look the same. A failed kill at the deadline goes unnoticed, and a waited-for program that dies from a signal looks like a normal end. Please have these cases described on standard error, naming the program or process concerned, so that a failed installation can be diagnosed. Results must stay as they are, and the program's parameters must not appear in the messages.

ExecutaPrograma has several ways to fail and one way to say so. It returns a bare false when ArquivoExiste rejects the path, when std::filesystem::absolute sets ec, when the Wine command is empty or cannot be found, when IniciaPrograma gives a Processo that is not iniciado, and when AguardaComLimite yields no value. Each of these calls for a different remedy, yet someone looking at a failed installation cannot tell a misspelt file name from a machine without Wine. The cause is known at the point of each return and is dropped there.

The waiting side loses information too. In AguardaComLimite the bool from MataProcesso is ignored. Because excedeu is set before the kill, a kill that fails is not tried again, and Espera goes on until the process ends by itself. From outside, that is an unexplained hang. ExecutaPrograma also reduces the Termino to has_value(), so a program that crashes on a signal gives the same true as one that exits normally.

I describe these cases on std::cerr. The signatures return bool and std::optional, and callers depend on them, so a richer result type would spread well beyond this job. A callback parameter would have the same problem. The standard error stream needs only <iostream> and leaves each result alone. Two small helpers in the anonymous namespace are enough: Diagnostica writes a line made of a subject and a reason, and NaoIniciou builds on it for a program that did not start and returns false, so each early exit remains a single return statement.

The Wine check has to become two conditions, because wine[0] can be quoted in the message only once the vector is known not to be empty. Take a Windows program at /srv/pacotes/setup.exe on Linux, with comandoWine set to "wine-que-nao-existe-kova". Today the call returns false in silence. With the new lines it still returns false, and standard error gets: install: "/srv/pacotes/setup.exe" nao foi iniciado: o Wine ("wine-que-nao-existe-kova") nao foi encontrado ou nao e executavel. The wording covers both possibilities because ProcuraPrograma also accepts a name with a slash, which must then be executable.

The time limit needs a line from each function. AguardaComLimite knows the pid, the limit and whether the kill succeeded, but not which program it is waiting for, and the execution report code calls it directly. ExecutaPrograma knows the name. So for a limit of 1 second and a process 4321, the first writes that processo 4321 was ended for passing the limit of 1 s, and the second writes that the named program (processo 4321) did not finish within the limit. The pid ties the two together. I build the subject text before waiting, because the Processo probably no longer holds its pid once the child has been reaped.

What must stay out of the messages matters as much as what goes in. Installer parameters can carry a password or a licence key, so I print the program path, the first word of the command and the folder, but neither parametros nor the rest of argv. For the same reason, only wine[0] is quoted from the Wine command, not the whole configured string.

An end by signal gets a line with the signal number, but ExecutaPrograma still returns true for it, since its contract promises only that the process was created and ended within the limit. I leave non-zero exit codes alone. The documented behaviour is that the exit code is not read, and installers commonly use such codes for outcomes that are not failures, such as a pending restart. Reporting them here would produce misleading lines.

The child inherits the standard handles, so its own output may land on the same stream. Diagnostica therefore joins the whole line into one string before inserting it, which makes it less likely to be split by the child's text. The messages are in Portuguese, like the identifiers, and without accents, so that a console with another code page still shows them correctly. The description at the top of the source also has to mention this output, since it summarises how failures and deadlines are handled.

A test can swap the buffer of std::cerr for a string stream and check three things: a missing file gives false and a line holding its path, an unknown Wine command gives false and a line holding that command, and a program that outlives a limit of 1 second gives false and lines holding its pid. One more check should pass a recognisable parameter to a failing start and confirm that it does not appear in the captured text. A successful run that exits normally should write nothing from these functions.

@@ -2,12 +2,14 @@
  * Starts an external program with Windows-style parameters in its own folder. On platforms that
  * cannot run Windows executables, a file starting with "MZ" is prefixed with the split Wine
  * command. It can optionally wait with a time limit. AguardaComLimite does the waiting: it kills
- * the process once the deadline passes and reports that as no result.
+ * the process once the deadline passes and reports that as no result. Failures to start, forced
+ * ends and ends by a signal are described on the standard error stream, without the parameters.
  */
 #include "install/executa_programa.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "platform/arquivos.h"
@@ -16,6 +18,19 @@
 namespace kova::install {
 
 namespace {
+
+// Writes one diagnostic line to the standard error stream. The line is joined first, so that it is
+// less likely to be split by the output of a child, which inherits the same stream.
+void Diagnostica(const std::string& assunto, const std::string& motivo) {
+  std::cerr << "install: " + assunto + ": " + motivo + "\n";
+}
+
+// Describes why `arquivo` was not started and returns false, the result of ExecutaPrograma then.
+// The parameters must stay out of `motivo`, because an installer may receive a password in them.
+bool NaoIniciou(const std::string& arquivo, const std::string& motivo) {
+  Diagnostica("\"" + arquivo + "\" nao foi iniciado", motivo);
+  return false;
+}
 
 // The argument vector: the program, then the parameters as a Windows program would read them.
 std::vector<std::string> Argumentos(const std::string& arquivo, const std::string& parametros) {
@@ -39,22 +54,34 @@
 
 bool ExecutaPrograma(const std::string& arquivo, const std::string& parametros, ModoJanela janela, bool oculto,
                      bool aguardar, const std::string& comandoWine, std::chrono::seconds limite) {
-  if (!platform::ArquivoExiste(arquivo)) return false;
+  if (!platform::ArquivoExiste(arquivo)) return NaoIniciou(arquivo, "nao existe ou nao e um arquivo comum");
   // Absolute, so that a bare name is never looked up in PATH instead.
   std::error_code ec;
   const std::string programa = std::filesystem::absolute(arquivo, ec).string();
-  if (ec) return false;
+  if (ec) return NaoIniciou(arquivo, "caminho absoluto indisponivel: " + ec.message());
   std::vector<std::string> argv = Argumentos(programa, parametros);
   if (!platform::kExecutaProgramasWindows && EhProgramaWindows(programa)) {
     auto wine = platform::DivideLinhaComando(comandoWine);
-    if (wine.empty() || platform::ProcuraPrograma(wine[0]).empty()) return false;
+    if (wine.empty()) return NaoIniciou(programa, "o comando do Wine esta vazio");
+    if (platform::ProcuraPrograma(wine[0]).empty())
+      return NaoIniciou(programa, "o Wine (\"" + wine[0] + "\") nao foi encontrado ou nao e executavel");
     // For example, "wine" gives "wine", the program, then its parameters.
     argv.insert(argv.begin(), wine.begin(), wine.end());
   }
   std::string pasta = std::filesystem::path(programa).parent_path().string();
   platform::Processo p = platform::IniciaPrograma(argv, pasta, janela, oculto);
-  if (!p.iniciado()) return false;
-  return !aguardar || AguardaComLimite(p, limite).has_value();
+  if (!p.iniciado())
+    return NaoIniciou(programa, "falha ao executar \"" + argv[0] + "\" na pasta \"" + pasta + "\"");
+  if (!aguardar) return true;
+  // Built before the wait, while the pid is certainly still held.
+  const std::string processo = "\"" + programa + "\" (processo " + std::to_string(p.pid()) + ")";
+  const std::optional<platform::Termino> fim = AguardaComLimite(p, limite);
+  // An end by a signal is only described: the program did start and end, so the result is true.
+  if (!fim)
+    Diagnostica(processo, "nao terminou dentro do limite");
+  else if (!fim->normal)
+    Diagnostica(processo, "terminou pelo sinal " + std::to_string(fim->codigo));
+  return fim.has_value();
 }
 
 std::optional<platform::Termino> AguardaComLimite(platform::Processo& p, std::chrono::seconds limite,
@@ -69,7 +96,13 @@
     // yields none.
     if (excedeu || std::chrono::steady_clock::now() < prazo) return;
     excedeu = true;
-    platform::MataProcesso(p.pid());
+    const std::string processo = "processo " + std::to_string(p.pid());
+    const std::string tempo = std::to_string(limite.count()) + " s";
+    // After a failed kill the wait goes on until the process ends by itself.
+    if (platform::MataProcesso(p.pid()))
+      Diagnostica(processo, "encerrado por passar do limite de " + tempo);
+    else
+      Diagnostica(processo, "passou do limite de " + tempo + " e o encerramento falhou");
   });
   if (excedeu) return std::nullopt;
   return t;
